Dragging the resize handle of a selected control or picture changes width and height independently, so it takes a steady hand to enlarge a picture without distorting it. Please let authors hold Shift while dragging to keep the proportions the object had when the drag began. The dashed preview should show the proportional size during the drag, and pressing or letting go of Shift midway should take effect with the next mouse movement. The proportions should also survive very small and very large drags. Dragging without Shift must give the same sizes as today.

In mouseMoveEvent, while m_resizing is set, the new size is m_resizeStart plus the distance d from the press, with each side raised to at least 1 on its own. The modifiers of the event play no part in it. Width and height are therefore independent, and the proportions stay only if the mouse happens to move exactly along the object's diagonal. The images dialog switches rvepResizable on for the current item, so pictures are a normal target of this drag, and for them distortion is the usual unwanted result.

I keep the rule that the size is always computed from the start size and the whole distance, because it prevents rounding errors from adding up over many moves. The computation goes into a small function, DraggedSize, which takes the start size, the distance and whether the ratio is to be kept. Shift is read from each move event, so no extra state is needed, and pressing or releasing the key during a drag counts from the next move. Without Shift the function returns the same expression that stands there now.

For the proportional case I need one scale factor from two distances. The obvious choice is to let the side with the larger relative change lead, but then the frame jumps when the mouse goes right and up and the lead passes from one side to the other. Projecting the distance onto the diagonal avoids that: the scale is 1 plus (dx * w + dy * h) / (w * w + h * h). It changes smoothly, and the corner of the preview stays at the point of the diagonal nearest to the mouse.

Take an object of 100 by 50 and a move of 50 across and 0 down. Today the result is 150 by 50, and without Shift it stays so. With Shift the scale is 1 + 5000 / 12500, which is 1.4, and the size becomes 140 by 70. A move of 50 across and 25 down lies on the diagonal and gives 150 by 75 either way.

The limits need care, since limiting each side separately is exactly what destroys a ratio. With the same 100 by 50 object, a move of -200 across and 10 down gives 1 by 60 under the present lines. The projection yields a negative scale there, so I bound the scale itself from below at the value where the shorter side is 1. That is 0.02 here, and the result is 2 by 1. Rounding to whole pixels still shifts the ratio a little at such sizes, which cannot be avoided.

The upper end has the same problem. ResizeControl limits width and height separately to 32000, so a proportional size beyond that would lose its shape when it is applied to a control. I therefore bound the scale so that the longer side stops at 32000, and I give that number a name, kMaxSide, which ResizeControl uses too, so the two limits cannot drift apart. An object whose start size is already longer than that must not shrink at the first move, so the upper bound of the scale is never below 1. This also keeps the lower bound from exceeding the upper one, which qBound requires.

A start size with a zero or negative side has no usable ratio, and dividing by it would be wrong. DraggedSize gives such an object the independent sizes even with Shift held. A move that returns to the press point gives a scale of exactly 1 and hence the start size, so the release can probably still recognise it as no change.

A test should drag a 100 by 50 control by 50 across with Shift and expect 140 by 70, then repeat the drag without Shift and expect 150 by 50. It should also pin down the 2 by 1 result of the far inward drag. One more case worth having sends a move with Shift and then a second move to the same point without it, and expects the independent size, since the last move decides.

@@ -1,5 +1,6 @@
 // Controls and other objects in the editor: finding them on screen, clicks, resizing with
-// the mouse or by call, extra item properties as undo steps, and live spelling marks.
+// the mouse (in proportion with Shift held) or by call, extra item properties as undo steps,
+// and live spelling marks.
 
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/system/Exception.h"
@@ -35,6 +36,29 @@
 }
 
 constexpr int kHandle = 6; // size of a resize handle in pixels
+constexpr int kMaxSide = 32000; // longest side a control can be given, in pixels
+
+// Size of an object of size start whose bottom right corner is dragged by the distance moved. With
+// keepRatio both sides are scaled alike: 100 by 50 dragged by 50 across and 0 down gives 140 by 70,
+// and 150 by 50 without it.
+QSize DraggedSize(const QSize &start, const QPoint &moved, bool keepRatio)
+{
+    // An object without an area has no ratio to keep.
+    if (!keepRatio || start.isEmpty())
+        return QSize(qMax(1, start.width() + moved.x()), qMax(1, start.height() + moved.y()));
+    const double w = start.width(), h = start.height();
+    // The distance is projected onto the object's diagonal, so the corner follows the mouse
+    // smoothly in every direction. Letting the side that changed more lead would make the size
+    // jump where the lead passes to the other side.
+    const double scale = 1.0 + (moved.x() * w + moved.y() * h) / (w * w + h * h);
+    // The scale is limited and not each side, which would lose the ratio: the shorter side keeps
+    // at least one pixel and the longer one stops at kMaxSide. An object that is longer already
+    // may keep its size, hence the 1.0.
+    const double smallest = 1.0 / qMin(w, h);
+    const double largest = qMax(1.0, kMaxSide / qMax(w, h));
+    const double used = qBound(smallest, scale, largest);
+    return QSize(qRound(w * used), qRound(h * used));
+}
 } // namespace
 
 // A change of an item's payload (extra properties, a control's size) in the undo list.
@@ -368,7 +392,7 @@
         return false;
     // The limits are applied before the comparison: a request for 0 by 40000 becomes 1 by 32000,
     // and asking for it again finds no difference and adds no undo step.
-    const QSize before = item->Control->Size(), after(qBound(1, width, 32000), qBound(1, height, 32000));
+    const QSize before = item->Control->Size(), after(qBound(1, width, kMaxSide), qBound(1, height, kMaxSide));
     if (before == after)
         return false;
     auto sizeTo = [](QSize s) {
@@ -711,10 +735,12 @@
 {
     if (m_resizing >= 0) {
         const QPoint d = e->position().toPoint() - m_resizeOrigin;
-        // The size is always the start size plus the whole distance from the press, so rounding or
-        // missed moves do not add up. From 100 by 40, a move of -120 across and 10 down gives 1 by
-        // 50. The item itself changes only on release, which keeps a drag to one undo step.
-        m_resizeNow = QSize(qMax(1, m_resizeStart.width() + d.x()), qMax(1, m_resizeStart.height() + d.y()));
+        // The size always comes from the start size and the whole distance from the press, so
+        // rounding or missed moves do not add up. From 100 by 40, a move of -120 across and 10 down
+        // gives 1 by 50. With Shift held the start size's proportions are kept; the key is read on
+        // each move, so it can be pressed or released during the drag. The item itself changes only
+        // on release, which keeps a drag to one undo step.
+        m_resizeNow = DraggedSize(m_resizeStart, d, e->modifiers().testFlag(Qt::ShiftModifier));
         viewport()->update();
         return;
     }
